The paired timing in the learning file benchmark always runs 101 rounds, or 3 with --smoke. Let users choose the count with --rounds=N, so they can trade run time for steadier medians. A value that isn't a positive whole number should stop the program with an error.

The number of paired rounds is fixed by `const int rounds = smoke ? 3 : 101;`, so the only influence a user has on it is `--smoke`. That flag also shrinks the files to a few thousand records, and the header comment says its figures mean nothing. Someone who wants a quick look at full-size files, or a longer run on a noisy machine, has to change the constant and rebuild.

I add `--rounds=N` next to the handling of `--smoke`, because `main` already removes its own options from `args` there with `std::erase_if`. The default stays `smoke ? 3 : 101`, but `rounds` is now set before the option is read, so an explicit value wins whatever the order of the two flags. The declaration after `RunSpecifiedBenchmarks` then has to go. Parsing the option at that later point would need less movement, but a typo would be reported only after the registered benchmarks had run. The benchmark library's own options are no substitute, since these rounds probably belong to this program's timing loop and not to the library.

Today `--rounds=11` does not match `--smoke`, so it stays in `args` and `rounds` is still 101. With the option it is removed from `args` and `rounds` is 11, and `--smoke --rounds=11` gives 11 rounds on the small files. For `--rounds=11x`, `std::from_chars` stops at the `x`, short of the end of the text, so the program prints a message to stderr and returns 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way. A bare `--rounds` without the equals sign is not matched and stays in `args` as before.

`std::from_chars` needs `<charconv>`, and the usage comment should describe the option with both defaults. A check should pin down three things: no option keeps 101 and 3, a valid value overrides both, and a malformed one gives exit status 1.

@@ -6,9 +6,11 @@
 // the table gives the median reading over the median wc -l, and the peak memory of the
 // process before and after the readings, as rows of the table of scripts/bench.sh.
 //
-//   learning_reading_bench [--smoke] [benchmark options]
+//   learning_reading_bench [--smoke] [--rounds=N] [benchmark options]
 // --smoke: files of a few thousand records and short runs, to show that the program runs; its
 // figures mean nothing.
+// --rounds=N: the readings and wc -l are timed in N turns, instead of 101 (3 with --smoke);
+// more turns give steadier medians, fewer a shorter run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -182,6 +185,21 @@
   std::vector<char*> args(argv, argv + argc);
   bool smoke = false;
   std::erase_if(args, [&](char* arg) { return std::string(arg) == "--smoke" && (smoke = true); });
+  int rounds = smoke ? 3 : 101;
+  bool rounds_valid = true;
+  std::erase_if(args, [&](char* arg) {
+    const std::string text = arg;
+    const std::string option = "--rounds=";
+    if (!text.starts_with(option)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + option.size(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) rounds_valid = false;
+    return true;
+  });
+  if (!rounds_valid) {
+    std::fprintf(stderr, "learning_reading_bench: --rounds needs a whole number above 0\n");
+    return 1;
+  }
   std::string short_runs = "--benchmark_min_time=0.01";
   if (smoke) args.push_back(short_runs.data());
   int arg_count = static_cast<int>(args.size());
@@ -206,7 +224,6 @@
 
   benchmark::RunSpecifiedBenchmarks();
 
-  const int rounds = smoke ? 3 : 101;
   const struct {
     const char* figure;
     bool edited;
